When the alienation date of a movable goods item changes to a date in 2010, the instalment page is switched on whatever the item's instalment answer is. A cash sale then offers both the instalment page and the cash page, so receipts can be typed for a sale that has none. A 2010 date should bring back only the computation pages that the kind of asset has, and leave the instalment and cash pages to the instalment answer. Real estate and participations must keep the pages they get today, and so must movable goods sold in an earlier year.

The fault is a disagreement about page numbers between the two change handlers. In AlteraDataAlienacao the 2010 branch calls `fichas.HabilitaFichas({1, 2})` without looking at the kind of asset. In AlteraVendaPrazo the instalment page is `3 - m` and the cash page is `4 - m`, where `m` is 1 when `estado.Tipo()` is 2. For movable goods that makes page 2 the instalment page and page 3 the cash page. So the set that means two computation pages for the other kinds means one computation page plus the instalment page for movable goods.

The earlier-year branch of the same handler already knows this. Its comment says that movable goods have no reduction page, and it passes `{1}` for `Tipo() == 2` and `{1, 2}` otherwise. The handler therefore switches off one set of pages for movable goods and switches on a larger one. The 2010 branch simply missed the distinction, and nothing in it consults `IN_PRAZO` to justify turning the instalment page on.

Take a movable goods item sold for cash, with `IN_PRAZO` at "N", whose date moves from 10/03/2010 to 20/05/2010. Under the present lines `ano2010` is true and pages 1 and 2 are enabled. Page 3, the cash page, is already on because of the answer, and this branch does not touch it. The item ends up with its instalment page and its cash page both enabled, although the answer is still "N". With the new lines the same date enables page 1 alone, so page 2 stays off and page 3 stays on.

This matters beyond the look of the tabs. EstadoItem documents that the page flags are stored with the item when it closes, and that the visible month grid is saved into GC_ALIEN when the editor loses the focus. A wrongly enabled instalment page therefore probably lets someone type receipts for a cash sale and have them stored. AlteraVendaPrazo deletes exactly those receipts when the answer becomes something other than "S", so the date handler should not reopen the way to them.

The smallest cure would be a second test on `Tipo()` in the 2010 branch. I prefer not to do that, because the same fact would then be written three times in this file: once as an offset and twice as a pair of literal sets. The fault exists precisely because one of those copies was forgotten. I put the numbers in one small struct, PaginasEditor, returned by PaginasDe for the loaded item, and both handlers read their pages from it.

PaginasEditor holds the computation pages as a ConjuntoFichas, since the page controller already takes that type, and the instalment and cash pages as plain numbers. Movable goods get `{1}`, 2 and 3, and the other two kinds get `{1, 2}`, 3 and 4. These are the values the offset and the earlier-year branch yield now, so the only result that differs is the one in the 2010 branch. With the three values side by side it is also plain that no page serves two purposes within one kind.

EstadoItem also offers PaginaDoPrazo(), which gives the instalment page of the kind's editor, with the cash page after it. It is a reasonable candidate, but it does not say which computation pages exist, so I would still need a decision by kind or a rule that derives them. Its values probably match 2 and 3, but that would have to be checked in each kind's class. For a bug fix I keep the numbers that these handlers already work with.

Another option is to have the 2010 branch read `IN_PRAZO` and enable the instalment page when the answer is "S". I decide against it, because the answer is not the whole story: EstadoItem describes an exempt 2010 sale as losing the instalment page even when it was sold in instalments. If the date handler turned the page on from the answer alone, it would undo that for movable goods. Leaving both sale pages as they stand is the behaviour real estate and participations already have here, because their set `{1, 2}` never includes page 3 or 4.

The case to check is a movable goods item that goes from 2009 back to 2010. For the 2009 date the handler writes "S" into `IN_PRAZO`. The editors install AlteraVendaPrazo as the change event of that field, so the write switches the cash page off and the instalment page, number 2, on. When the date returns to 2010, page 2 is already on and only page 1 has to come back. The result is the same as today, but the instalment page now owes its state to the answer. Code that installed only the date event would no longer get page 2 from a 2010 date, which is the intended separation.

The earlier-year branch becomes a single call that passes the computation pages with `kDesliga | kLimpaDados`. For movable goods that is still page 1, and for the other kinds it is still pages 1 and 2, so the data cleared is the same. In AlteraVendaPrazo the options also stay as they are: the instalment page is switched off with `kDesliga` only, because the receipts are deleted explicitly right after, while the cash page goes off together with its data.

A test should load a movable goods item with `IN_PRAZO` at "N" and a 2010 date, assign another 2010 date, and check that page 1 is enabled, page 2 is not and page 3 still is. A second check should take the item to 2009 and back with both events installed, and expect pages 1 and 2 enabled and page 3 disabled.

For the kinds that do not change, a participation or real estate item given a 2010 date should still have pages 1 and 2 enabled, and a cash answer should still move it from page 3 to page 4. That guards against the two rows of numbers in PaginasDe being swapped. No signature changes, so the editors go on installing both handlers as they do now.

@@ -2,7 +2,8 @@
  * Change handlers for the loaded item's alienation date and instalment answer. They work through
  * EstadoItem: its month grids, each with its row controller, its notebook pages and its item and
  * GC_ALIEN tables. Each handler needs an item to be loaded; otherwise FichasDe raises ErroZelt
- * naming the state object.
+ * naming the state object. The numbers of the pages they switch depend on the kind of asset, and
+ * both handlers take them from PaginasDe.
  */
 #include "editors/AlteracoesItem.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kZero = QStringLiteral("0,00");
+
+// EstadoItem::Tipo of movable goods.
+constexpr int kTipoMoveis = 2;
+
+// The pages that the handlers switch, by their numbers in the editor of one kind of asset.
+struct PaginasEditor {
+    // The computation pages, which apply to a 2010 sale and not to an earlier year's.
+    ConjuntoFichas apuracao;
+    // The instalment page and the cash page, which follow the instalment answer.
+    int prazo;
+    int vista;
+};
+
+// Movable goods have no reduction page, so their instalment and cash pages come one number before
+// those of real estate and participations. Page 2 is thus the instalment page of movable goods,
+// but a computation page of the other two kinds.
+PaginasEditor PaginasDe(const EstadoItem& estado)
+{
+    if (estado.Tipo() == kTipoMoveis)
+        return PaginasEditor{ConjuntoFichas{1}, 2, 3};
+    return PaginasEditor{ConjuntoFichas{1, 2}, 3, 4};
+}
 
 TControlaNotebookMenu& FichasDe(EstadoItem& estado)
 {
@@ -68,33 +91,28 @@
     }
 
     item.edita();
+    const PaginasEditor paginas = PaginasDe(estado);
     if (ano2010) {
         estado.DefineGrupoPrazoHabilitado(true);
-        fichas.HabilitaFichas({1, 2});
+        // Only the computation pages come back with a 2010 date. The instalment and cash pages
+        // stay as they are, because they follow the instalment answer and not the date.
+        fichas.HabilitaFichas(paginas.apuracao);
         return;
     }
     item.campo(QStringLiteral("IN_PRAZO")).defineTexto(QStringLiteral("S"));
     estado.DefineGrupoPrazoHabilitado(false);
-    // Movable goods have no reduction page, so only page 1 is switched off for them; the other
-    // kinds switch off pages 1 and 2.
-    if (estado.Tipo() == 2)
-        fichas.DesabilitaFichas({1}, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
-    else
-        fichas.DesabilitaFichas({1, 2}, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
+    // An earlier year's sale does not use the computation pages, so they go with their data.
+    fichas.DesabilitaFichas(paginas.apuracao, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
 }
 
 void AlteraVendaPrazo(TCampo& campo, EstadoItem& estado)
 {
     TControlaNotebookMenu& fichas = FichasDe(estado);
-    // The page offset comes from the same gap: real estate and participations use pages 3
-    // (instalments) and 4 (cash), and movable goods use pages 2 and 3.
-    const int m = estado.Tipo() == 2 ? 1 : 0;
-    const int paginaPrazo = 3 - m;
-    const int paginaVista = 4 - m;
+    const PaginasEditor paginas = PaginasDe(estado);
     TTabela& alien = estado.TabelaAlien();
 
     if (campo.comoTexto() != QLatin1String("S")) {
-        fichas.DesabilitaFichas({paginaPrazo}, TControlaNotebook::kDesliga);
+        fichas.DesabilitaFichas({paginas.prazo}, TControlaNotebook::kDesliga);
         // The item's receipt rows are deleted from GC_ALIEN, because a cash sale has no
         // instalments.
         ExcluiLinhasItem(alien, estado.ObtemCpf(), estado.Natureza(), estado.ObtemNrItem());
@@ -105,11 +123,11 @@
             const int ultima = grade->Colunas() == 9 ? 8 : grade->Colunas() > 7 ? 7 : 5;
             grade->EsvaziaCelulas(GradePrazo::kPrimeiroMes, GradePrazo::kLinhaTotais, 1, ultima);
         }
-        fichas.HabilitaFichas({paginaVista});
+        fichas.HabilitaFichas({paginas.vista});
         return;
     }
-    fichas.DesabilitaFichas({paginaVista}, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
-    fichas.HabilitaFichas({paginaPrazo});
+    fichas.DesabilitaFichas({paginas.vista}, TControlaNotebook::kDesliga | TControlaNotebook::kLimpaDados);
+    fichas.HabilitaFichas({paginas.prazo});
     // GC_ALIEN is narrowed to the item so that the receipts shown are only its own.
     FiltraItem(alien, estado.ObtemCpf(), estado.Natureza(), estado.ObtemNrItem());
 }
